Crease tagging and edge dissociation do topology work even when the answer is already certain. A mesh without indexed normals has its topology cache made valid before we find that there is nothing to read. A mesh with a single normal index per vertex has the corners of all its two-use edges compared, although none can be a crease. An empty edge list still goes through the seam computation. Please avoid that work on these meshes, which can be large. Tags, return codes and cuts must stay the same. It is fine if the topology cache is no longer made valid when indexed normals are missing.

getEdgeCreaseTagsFromIndexedNormals starts by calling krValidTopoCache, and only afterwards compares the size of normalIndices with the corner count. When the two differ it returns kNoIndexedNormals, which is 2, and the cache has served no purpose. If the topology cache was not valid on entry, the function has just built edges for a mesh it then declines to tag. That is the clearest waste here, because the test that decides the outcome needs only the mesh and its normals cache.

The second case is a mesh whose normals are installed but smooth. Today every edge goes through isCrease. An edge with one use returns tagBorderEdges, an edge with neither one nor two uses returns tagNonManifoldEdges, and an edge with two uses has up to four normal indices compared. If all corners of each vertex share one normal index, those comparisons can never differ. For two faces that run the edge in opposite directions, d2 stands at the vertex of c1, and c2 stands at the vertex of d1. Each comparison is therefore between corners of one vertex.

That observation gives a cheap test in front of the edge comparison: walk the corners, remember the first corner seen at each vertex, and stop as soon as another corner of that vertex carries a different normal index. If the walk finds none, no edge with two uses can be tagged. I store the first corner rather than the first normal index, so that -1 can mean unseen without any assumption about which values an installed normal index may take.

The test says nothing about border and non-manifold edges, whose tags depend only on the number of uses. I therefore take that decision out of isCrease and give it a loop of its own, tagEdgesByUses, which returns at once when both options are off. isCrease keeps the two-use rule and answers false for any other edge. The early return for smooth normals comes after tagEdgesByUses, so a smooth mesh with tagBorderEdges set still gets its border tags.

I considered keeping the single loop and skipping it only when both options are off and the normals are smooth. That is shorter, but a smooth mesh with border tagging on would still send its interior edges through the corner comparisons. The price of separating them is that a mesh with creases and an option switched on reads the use counts in two loops, plus the part of the corner walk before the first split vertex. I accept that, since getBlocSize is probably only a difference of offsets. The walk also needs one int per vertex while it runs, which is small next to the topology cache.

Take a flat grid of four quads with one normal index per vertex: 9 vertices, 16 corners, 12 edges, of which 8 are borders and 4 are interior. With both options off, the present loop calls isCrease 12 times and compares normal indices on the 4 interior edges, and it sets no tag. Under the new lines tagEdgesByUses returns immediately, the walk reads 16 corners, finds no split vertex, and the function returns 0 with 12 clear tags. With tagBorderEdges on, both versions set the same 8 tags, but the new one never reaches the dispatch.

Now take a cube of six quads where each face has its own normal index: 8 vertices, 24 corners, 12 edges. Both versions tag all 12 edges. The new walk stops early here. The first two faces can be opposite ones that touch no common vertex, but the third face then uses only vertices already seen, so the first mismatch comes at corner 8 at the latest. If the same cube has an empty normalIndices, 0 differs from 24 and both versions return 2 with the tags untouched. The difference is that the new version has not asked for the topology cache.

For that reordering I check what the result 2 means to callers. addEdgeCreaseTagsFromIndexedNormals only compares the code with kNoIndexedNormals and returns 0, leaving the mesh's hard edges alone, so it needs no change. The pipeline calls both addEdgeCreaseTagsFromIndexedNormals and dissociateEdges, and the functions of KRMeshTopoAlgo each make the topology cache they read valid themselves. Outside code that silently relies on the cache being valid after a 2 is unlikely, but it still has to be checked.

In dissociateEdges the empty case is simpler. The present code calls generateNewTopoFromSeams with whatever list it receives and returns afterwards if sources is empty. The seam list decides which vertices are examined, and the flags only say which edges separate groups around those vertices. An empty list therefore examines no vertex and yields no source, even when edgeFlags has bits set. Returning before the call gives the same unchanged mesh and avoids whatever setup the seam computation does, probably including making the topology cache valid.

Two assumptions deserve a look. The corner walk indexes an array by vertex, so it needs every corner's vertex to lie within the vertex count, which is what checkIntegrity demands of a mesh. Also, the use-count tags no longer pass through krDispatchOnTopoAdapter. A mesh type without an adapter would now get its border tags, but the dispatch probably covers the triangle, quad and n-gon types that a KRMesh has, so I expect no difference.

The rule for misoriented neighbours stays inside isCrease. Two faces running the edge the same way still give false, whatever their normal indices are. If their shared vertices carry different indices, the corner walk reports a split vertex, the dispatch runs, and the edge is rejected exactly as before. The shortcut can thus only skip comparisons that would all have answered false.

Tests should pin down the equalities rather than the speed: a smooth grid with both options off gives 12 clear tags, and the same grid with borders on gives its 8 border tags. A mesh with just one vertex carrying two normal indices should still have the edges around it compared. A call without indexed normals should return 2 and keep flags that were already in the array. For the cut, an empty list passed together with set flags should leave the corners and the vertex count as they were.

@@ -2,6 +2,9 @@
 // each side can carry its own normal.
 
 #include "algo/topology/KRMeshTopoAlgo.h"
+
+#include <vector>
+
 #include "framework3d/maps/KRMeshMapBase.h"
 #include "framework3d/maps/KRMeshMaps.h"
 #include "framework3d/mesh/KRMesh.h"
@@ -13,15 +16,27 @@
 
 constexpr int kNoIndexedNormals = 2;
 
+// Tags the edges without exactly two uses as the options ask: there the number
+// of uses alone decides.
+void tagEdgesByUses(KRBoolArray& tags, const KRMeshTopoCache& cache,
+                    const KRMeshTopoAlgo::AddEdgeCreaseTagsFromIndexedNormalsOptions& options) {
+    if (!options.tagBorderEdges && !options.tagNonManifoldEdges) {
+        return;
+    }
+    for (int e = 0; e < cache.numEdges; ++e) {
+        const long long uses = cache.e2c.getBlocSize(e);
+        if (uses != 2 && (uses == 1 ? options.tagBorderEdges : options.tagNonManifoldEdges)) {
+            tags.setBit(e);
+        }
+    }
+}
+
+// An edge with two uses whose faces use different normal indices at one of its
+// ends.
 template <typename Adapter>
-bool isCrease(const Adapter& adapter, const KRMeshTopoCache& cache, const KRArray<int>& normalIndices, int e,
-              const KRMeshTopoAlgo::AddEdgeCreaseTagsFromIndexedNormalsOptions& options) {
-    const long long uses = cache.e2c.getBlocSize(e);
-    if (uses == 1) {
-        return options.tagBorderEdges;
-    }
-    if (uses != 2) {
-        return options.tagNonManifoldEdges;
+bool isCrease(const Adapter& adapter, const KRMeshTopoCache& cache, const KRArray<int>& normalIndices, int e) {
+    if (cache.e2c.getBlocSize(e) != 2) {
+        return false;
     }
     const int c1 = cache.e2c.getBloc(e)[0];
     const int c2 = cache.e2c.getBloc(e)[1];
@@ -35,20 +50,43 @@
     return normalIndices[d2] != normalIndices[c1] || normalIndices[c2] != normalIndices[d1];
 }
 
+// Some vertex has corners with different normal indices. Without one, the two
+// faces of an edge agree at both of its ends. Stops at the first one found.
+bool hasSplitNormals(const KRMesh& mesh, const KRArray<int>& normalIndices) {
+    const KRArray<int>& corners = mesh.getCornerIndices();
+    const int numCorners = mesh.getNumCorners();
+    // The first corner met at each vertex, -1 before that.
+    std::vector<int> firstCorner(mesh.getNumVertices(), -1);
+    for (int c = 0; c < numCorners; ++c) {
+        int& first = firstCorner[corners[c]];
+        if (first < 0) {
+            first = c;
+        } else if (normalIndices[c] != normalIndices[first]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int KRMeshTopoAlgo::getEdgeCreaseTagsFromIndexedNormals(KRBoolArray& tags, const KRMesh& mesh,
                                                         AddEdgeCreaseTagsFromIndexedNormalsOptions& options) {
-    const KRMeshTopoCache& cache = krValidTopoCache(mesh);
     // Installed indices are read as they are, never rebuilt from the faces.
+    // They come before the topology cache, which is not needed without them.
     const KRArray<int>& normalIndices = mesh.getNormalsCache(false)->normalIndices;
     if (normalIndices.size() != mesh.getNumCorners()) {
         return kNoIndexedNormals;
     }
+    const KRMeshTopoCache& cache = krValidTopoCache(mesh);
     tags.resize(cache.numEdges, false);
+    tagEdgesByUses(tags, cache, options);
+    if (!hasSplitNormals(mesh, normalIndices)) {
+        return 0;
+    }
     krDispatchOnTopoAdapter(mesh, cache, [&](const auto& adapter) {
         for (int e = 0; e < cache.numEdges; ++e) {
-            if (isCrease(adapter, cache, normalIndices, e, options)) {
+            if (isCrease(adapter, cache, normalIndices, e)) {
                 tags.setBit(e);
             }
         }
@@ -74,6 +112,10 @@
 }
 
 void KRMeshTopoAlgo::dissociateEdges(KRMesh& mesh, const KRArray<int>& edges, const KRBoolArray* edgeFlags) {
+    // The list decides which vertices may split, whatever the flags say.
+    if (edges.empty()) {
+        return;
+    }
     KRArray<int> newCorners;
     KRArray<int> sources;
     generateNewTopoFromSeams(newCorners, sources, mesh, edges, edgeFlags);
